The session tests leave gaps around the moment a login replaces a session value. The timed login sequence tries nothing close to the end of the grace period, so a cut-off that is a second off, or a grace that restarts with each login, would pass it. Replaced values are not tried against a top-up or a checked balance write. Please cover these cases. Please also check that the next value finds the balance, record, history and referrals stored under the earlier one, and that the referral address and page keep answering the same code after a replacement.

The timed sequence logs in 1, 60, 61 and 200 seconds after the start and states for each login whether a new value is due. The login at 61 comes one second after the replacement at 60, and the next one comes 139 seconds later. As far as this table goes, any grace longer than one second and no longer than about 60 would satisfy it. The actual constant, `kSessionGraceSeconds`, is 30, and the store documents that the current value is kept when it was set less than that many seconds ago.

I therefore want two more logins measured from the replacement at 60: one at `60 + kSessionGraceSeconds - 1`, which is 89, and one at `60 + kSessionGraceSeconds`, which is 90. At 89 the value is 29 seconds old and must stay. At 90 it is exactly 30 seconds old, which is no longer less than the grace, so it must be replaced. Writing the offsets with the constant keeps the cases on the boundary if the grace is ever tuned, as long as it still fits between the neighbouring steps.

The same pair also separates two readings of the grace. If it counted from the latest login instead of from the moment the value was set, the logins at 61 and 89 would each extend it, and the login at 90 would answer the old value. With the present steps both readings give the same four answers, because 200 is far beyond either limit. With the new steps the sliding reading fails at 90.

The extra replacement has consequences further down the test. The sequence now yields four distinct values: the one from registration and those from 60, 90 and 200. The size assertion has to expect 4 instead of 3. The list of references that should credit a referral names `sessions[0]`, `sessions[1]`, the current value and the code, while its comment speaks of every value the player ever shared. It needs `sessions[2]` as well to stay true to that comment, and the expected number of referrals then goes from 4 to 5.

The loop over replaced values tries `find`, `setMoney`, `withdraw` and the record calls. The store has two more ways to move a balance, `topUp` and `setMoneyIf`, and both belong in the same loop. For `setMoneyIf` I pass 500 as the expected balance, because that is what the account holds. A mismatch can then not be the reason for a refusal, and `UnknownAccount` is the outcome that fits a value which no longer names an account. I infer this from the outcome's name and from how `setMoney` and `withdraw` already answer in that loop.

Refusing the old value is half of the contract; the other half is that the account itself carries on. A separate test suits this better than more lines in the timed one, because the state has to be stored under the first value before it is replaced. It sets the balance to 750, stores a record, registers a friend with the first value as referrer, and then replaces the session. The new value must find the same user name, balance and referral code, the same record, as many history rows, and that one friend.

In that test I compare the balance with what `find` answered just before the replacement, so the check concerns the replacement and does not repeat what `setMoney` does. The same goes for the history, where I compare row counts and do not assume how many rows a new account starts with. A final withdrawal of 50 shows that the new value can write too: from 750 the balance must become 700.

The HTTP test can check the same thing from outside. After a replacement, `/api/ref` should answer 404 for the old value, the usual answer for a well-formed value that belongs to no account, and the new value should get the code that the old one got. The page for the new value should still contain `ref=` followed by that code, and it must not contain the new session value. I expect the 404 because the handler probably looks the value up with `find`; the test will confirm it.

Both of these tests need a replacement without waiting 30 seconds. Going through `login` with a clock of its own works for a service built inside a test, but the harness can only stop its clock, not advance it. A small helper in the fixture that calls `renewSession` directly serves both. It passes a time `kSessionGraceSeconds` ahead of the system clock, so a value set at or before the present is old enough to be replaced.

The helper is meant for one replacement per account: a second call straight afterwards would find a value set at almost the same future time and get it back unchanged. Both tests therefore call it once and assert that the answer differs from the first value before they check anything else. If the replacement did not happen, they stop there and do not pass for the wrong reason. The fixture is parameterised by backend, so the new cases run on SQLite and PostgreSQL alike.

@@ -13,6 +13,12 @@
 class Sessions : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { initCrypto(); }
+    // Replaces the session of a new account as a login after the grace would; once per account.
+    static std::string replaceSession(AccountStore& store, const std::string& userName) {
+        return store.renewSession(store.findLogin(userName)->accountId, newAccountToken(),
+                                  AccountService::systemClock() + kSessionGraceSeconds,
+                                  kSessionGraceSeconds);
+    }
     TestDatabase database{GetParam()};
 };
 
@@ -30,6 +36,8 @@
         {1, false},   // a double tap or a retry right after registering
         {60, true},   // the next session
         {61, false},  // within the grace of that one
+        {60 + kSessionGraceSeconds - 1, false},  // its last second
+        {60 + kSessionGraceSeconds, true},       // over, whatever logins came meanwhile
         {200, true},
     };
     std::vector<std::string> sessions{first};
@@ -42,11 +50,13 @@
         EXPECT_EQ(*session != sessions.back(), step.replaced) << step.secondsLater;
         if (*session != sessions.back()) sessions.push_back(*session);
     }
-    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(sessions.size(), 4u);
     const std::string current = sessions.back();
     for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
         EXPECT_FALSE(store.find(sessions[i]));
         EXPECT_EQ(store.setMoney(sessions[i], 1), ChangeOutcome::UnknownAccount);
+        EXPECT_EQ(store.setMoneyIf(sessions[i], 500, 1).outcome, ChangeOutcome::UnknownAccount);
+        EXPECT_EQ(store.topUp(sessions[i], 1), ChangeOutcome::UnknownAccount);
         EXPECT_EQ(store.withdraw(sessions[i], 1), ChangeOutcome::UnknownAccount);
         EXPECT_FALSE(store.readRecord(sessions[i]).accountFound);
         EXPECT_FALSE(store.writeRecord(sessions[i], "{}"));
@@ -57,14 +67,14 @@
     // Every value the player ever shared still credits a referral, and so does the code.
     const std::string code = store.find(current)->referralCode;
     EXPECT_TRUE(isWellFormedReferralCode(code));
-    const std::string refs[] = {sessions[0], sessions[1], current, code};
+    const std::string refs[] = {sessions[0], sessions[1], sessions[2], current, code};
     for (const std::string& ref : refs) {
         const std::string name = "friend" + std::to_string(&ref - refs);
         EXPECT_EQ(accounts.registerAccount(name, "secret pass", ref).status,
                   RegisterStatus::Created)
             << ref;
     }
-    EXPECT_EQ(store.referrals(current, 10).size(), 4u);
+    EXPECT_EQ(store.referrals(current, 10).size(), 5u);
     EXPECT_EQ(accounts.registerAccount("stranger", "secret pass", std::string(16, 'c')).status,
               RegisterStatus::UnknownReferrer);
     // A wrong password changes no session.
@@ -91,6 +101,36 @@
               RegisterStatus::Created);
 }
 
+// The account outlives its session values: what was stored under one is there under the next.
+TEST_P(Sessions, TheNextSessionFindsWhatWasStoredUnderTheReplacedOne) {
+    AccountStore store(openDatabase({database.location(), 2}));
+    AccountService accounts(store, 500);
+    const std::string first = accounts.registerAccount("mover", "secret pass").token;
+    ASSERT_EQ(store.setMoney(first, 750), ChangeOutcome::Done);
+    ASSERT_TRUE(store.writeRecord(first, "{}"));
+    ASSERT_EQ(accounts.registerAccount("friend", "secret pass", first).status,
+              RegisterStatus::Created);
+    const auto before = store.find(first);
+    ASSERT_TRUE(before);
+    const std::size_t changes = store.history(first, 10).size();
+
+    const std::string next = replaceSession(store, "mover");
+    ASSERT_NE(next, first);
+    const auto after = store.find(next);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->userName, before->userName);
+    EXPECT_EQ(after->money, before->money);
+    EXPECT_EQ(after->referralCode, before->referralCode);
+    EXPECT_EQ(store.readRecord(next).record.value_or(""), "{}");
+    EXPECT_EQ(store.history(next, 10).size(), changes);
+    const auto referred = store.referrals(next, 10);
+    ASSERT_EQ(referred.size(), 1u);
+    EXPECT_EQ(referred.front().userName, "friend");
+
+    EXPECT_EQ(store.withdraw(next, 50), ChangeOutcome::Done);
+    EXPECT_EQ(store.find(next)->money, before->money - 50);
+}
+
 // What the game and the portal see: the referral code by the session value, the referral
 // page's link with the code and never the session value.
 TEST_P(Sessions, TheReferralLinkCarriesTheCodeNotTheSession) {
@@ -106,6 +146,15 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("ref=" + code.body), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find(token), std::string::npos) << page.body;
+
+    // The code stays when the session is replaced; the replaced value no longer asks for it.
+    const std::string next = replaceSession(server.store(), "host");
+    ASSERT_NE(next, token);
+    EXPECT_EQ(server.get("/api/ref" + query({{"id", token}})).status, 404);
+    EXPECT_EQ(server.get("/api/ref" + query({{"id", next}})).body, code.body);
+    page = server.get("/Default.aspx?tabid=758&userid=" + next);
+    EXPECT_NE(page.body.find("ref=" + code.body), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find(next), std::string::npos) << page.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Sessions, ::testing::ValuesIn(kEveryBackend),
